When a pitch corrector singing test fails, its report often hides the cause. A tracker window with no clear pitch is reported as a wrong number of cents. A glide that shows no note at all reads the front of an empty list. A retune that never settles gives only -1, and a click at a splice comes without its position. The 96 kHz test and the octave slip test also pass if the tracker returns no windows. Failures in these tests should state what was heard and when, and those two tests should require enough measured windows.

These tests measure the corrector's output with an independent tracker and compare the result in cents. The comparisons are sound, but several of them say little when they fail, and two can succeed without comparing anything. I want a failure to tell a wrong pitch from a missing one and to give its position in the voice, because the numbers alone do not lead back to the audio.

The central weakness is the direct use of `centsBetween(w.hz, ...)` inside `EXPECT_NEAR`. The tracker reports `hz` as 0 when it finds no clear period, and each window also carries a `clarity` value. A frequency of 0 has no meaningful distance in cents, so `centsBetween` probably returns minus infinity for it. The report then shows an infinite difference, which looks like a severe tuning error when in fact nothing periodic was found.

I put that judgement into one predicate, `inTune`, which returns a `testing::AssertionResult`. It first asks whether `w.hz` is above 0, and if not it fails with "no clear pitch", the time and the clarity. Otherwise it computes the cents once and applies the same rule as `EXPECT_NEAR`: the absolute difference from the wanted cents must be at most the tolerance. No tolerance changes: the held note keeps 5 cents with tuning on and 2 with tuning off, the glide keeps 8, the 96 kHz note keeps 5 and the octave slip keeps 3.

A concrete window shows the difference. Suppose the 96 kHz test gets 442 Hz at 0.325 s. That is about 7.85 cents above 440 Hz, so it fails both before and after. Today the report gives the difference and "at 0.325", with neither the frequency nor the clarity. With `inTune` it names 442 Hz, the time, the distance from 440 Hz, the wanted 0 +- 5 and the clarity. If the same window has `hz` 0, the report says that there is no clear pitch at 0.325 s.

I considered a helper that takes a whole track and loops over it. The callers differ too much for that: the held note skips its first 100 ms, the glide skips windows near a note change, and the octave slip checks every window. A shared loop would also report failures at its own line instead of the caller's. A predicate inside `EXPECT_TRUE` leaves the selection with each test, and the reported line stays in that test.

The glide test has a sharper problem. It collects the notes shown into `shown`, checks them, and then calls `shown.front()` and `shown.back()`. If no analysis shows a note, the loop does nothing and the sortedness check passes on an empty range. The search for 69 fails, but `EXPECT_NE` is not fatal, so the test goes on to call `front()` on an empty vector. That is undefined behaviour, and a crash there could hide the useful message. An `ASSERT_FALSE(shown.empty())` with the number of analyses stops the test at the real cause.

In the same test I keep whole `Hop` values instead of only the floats, because each one already holds the sample at which its note was shown. A note outside 67, 69 and 71 can then be reported with its time. The single sortedness check becomes a comparison of each note with the previous one. This is the same condition, since a sequence is sorted exactly when no element is below its predecessor, but the failure now names the moment where the note falls. For notes 67, 69, 67, 71, the present check prints only that a boolean is false, while the new one points at the third note and its time.

The retune test measures a settling time and uses -1 for "not settled". The variable `t` returns to -1 whenever a window is not near the pitch, so a negative result at the end means that the last window is off or that there are no windows. The caller only receives the number. I add a non-fatal failure inside the lambda that gives the retune speed and either says that nothing is tracked or describes the last window through `inTune`. The `near` condition most likely uses the same 10 cents around A4, which I check so that the two agree. The value returned stays the same.

The splice test compares the largest sample-to-sample step in the output with 1.3 times that of the voice. When it fails, it prints two amplitudes and no position. I make `largestStep` return the size together with the sample index, and I record the sample where each crossfade starts instead of only counting them. The count check still requires at least 10, and the step limit stays at a strict 1.3 times.

With those positions, the message can relate the click to the splices. Take splices that start at samples 9000 and 9600 at 48 kHz, and a largest step at sample 9700. The new report places it at about 0.202 s, 100 samples after a splice starts. `std::upper_bound` finds the first splice after the step, so the element before it is the latest splice at or before the step. If there is none, the message says that the step comes before the first splice, and no element is read from an empty or unsuitable position.

The 96 kHz test and the final measurement of the octave slip test loop over whatever `trackPitch` returns and count nothing. If the tracker returned an empty vector, both loops would pass without making a single comparison. The test of the held note at the lower rates already guards against this by counting its windows, and I follow that pattern here.

The minimum counts need some margin, because the window times are floating point and the last window may not fit. The 96 kHz voice lasts 0.8 s, and with 50 ms windows every 50 ms, about 14 windows start at or after 0.1 s, so I require 10. In the octave slip test, the output begins a little after 0.2 s of a 0.8 s voice. That leaves just under 0.6 s, or about 11 windows with the tracker's default spacing, so I require 8. Both limits catch a track that is empty or badly cut without depending on the exact rounding at its ends.

In the octave slip test the loop also asserts that the displayed note stays 57 while the detector is voiced. That assertion runs on every voiced sample and says nothing about where it fails. I add the time in the voice, since `i` is already the index into `voice`. The times from the tracker that follow are relative to `out`, which starts later, so the message says "of the voice" to keep the two apart.

These messages only appear when something breaks, so a passing run does not exercise most of them. What the tests must still pin down is the existing behaviour: the same tolerances, the same allowed notes, the same order, and at least 10 splices. For review, it is worth feeding `inTune` a window with `hz` 0 and one just outside the tolerance by hand, to confirm that both fail and that their messages read clearly.

@@ -44,6 +44,21 @@
         out[i] = frame[0];
     }
     return out;
+}
+
+// Whether one window of the tracker lies `wantCents` from refHz, give or take
+// `tolerance` cents. A window without a clear period fails as just that: its
+// hz of 0 has no distance in cents.
+testing::AssertionResult inTune(const qmtest::PitchFrame& w, double refHz, double wantCents, double tolerance) {
+    if (!(w.hz > 0.0)) {
+        return testing::AssertionFailure()
+               << "no clear pitch at " << w.timeSec << " s (clarity " << w.clarity << ")";
+    }
+    const double cents = centsBetween(w.hz, refHz);
+    if (std::abs(cents - wantCents) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << w.hz << " Hz at " << w.timeSec << " s is " << cents << " cents from "
+                                       << refHz << " Hz, wanted " << wantCents << " +- " << tolerance
+                                       << " (clarity " << w.clarity << ")";
 }
 
 // Steps until the next analysis has run.
@@ -71,8 +86,7 @@
         for (const auto& w : qmtest::trackPitch(out, fs, 0.05, 0.05)) {
             if (w.timeSec - 0.025 < 0.1) continue;  // the first 100 ms
             ++windows;
-            const double cents = centsBetween(w.hz, 440.0);
-            EXPECT_NEAR(cents, tuneOn ? 0.0 : 30.0, tuneOn ? 5.0 : 2.0) << "at " << w.timeSec << " s";
+            EXPECT_TRUE(inTune(w, 440.0, tuneOn ? 0.0 : 30.0, tuneOn ? 5.0 : 2.0));
         }
         EXPECT_GE(windows, 15);
     }
@@ -86,14 +100,25 @@
     std::vector<Hop> hops;
     const auto out = render(*pc, voice, true, kKeyA, kMinor, &hops);
 
-    std::vector<float> shown;
+    std::vector<Hop> shown;
     for (const Hop& h : hops)
-        if (h.meterNote >= 0.0f) shown.push_back(h.meterNote);
-    for (const float note : shown) ASSERT_TRUE(note == 67.0f || note == 69.0f || note == 71.0f) << note;
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-    EXPECT_NE(std::find(shown.begin(), shown.end(), 69.0f), shown.end());
-    EXPECT_EQ(shown.front(), 67.0f);
-    EXPECT_EQ(shown.back(), 71.0f);
+        if (h.meterNote >= 0.0f) shown.push_back(h);
+    ASSERT_FALSE(shown.empty()) << "no note shown in " << hops.size() << " analyses";
+    float previous = shown.front().meterNote;
+    for (const Hop& h : shown) {
+        const float note = h.meterNote;
+        const double atSec = static_cast<double>(h.sample) / fs;
+        ASSERT_TRUE(note == 67.0f || note == 69.0f || note == 71.0f)
+            << "note " << note << " shown at " << atSec << " s";
+        EXPECT_GE(note, previous) << "the voice glides up, but the note shown falls at " << atSec << " s";
+        previous = note;
+    }
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const Hop& h) { return h.meterNote == 69.0f; }))
+        << "the glide passes A4 without showing it";
+    EXPECT_EQ(shown.front().meterNote, 67.0f)
+        << "first note shown, at " << static_cast<double>(shown.front().sample) / fs << " s";
+    EXPECT_EQ(shown.back().meterNote, 71.0f)
+        << "last note shown, at " << static_cast<double>(shown.back().sample) / fs << " s";
 
     // Away from the note changes (plus the retune's settling) the output sits
     // on the note shown.
@@ -113,7 +138,7 @@
         }
         if (!constant || note < 0.0f) continue;
         ++steady;
-        EXPECT_NEAR(centsBetween(w.hz, qmtest::midiToHz(note)), 0.0, 8.0) << "at " << w.timeSec << " s";
+        EXPECT_TRUE(inTune(w, qmtest::midiToHz(note), 0.0, 8.0)) << "note shown: " << note;
     }
     EXPECT_GT(steady, windows * 3 / 4);
 }
@@ -131,6 +156,11 @@
             if (!near) t = -1.0;
             else if (t < 0.0) t = w.timeSec;
         }
+        // Still negative: the last window is off the pitch, or there is none.
+        if (t < 0.0) {
+            ADD_FAILURE() << "not settled on A4 at a retune speed of " << speedMs << " ms: "
+                          << (track.empty() ? "nothing tracked" : inTune(track.back(), 440.0, 0.0, 10.0).message());
+        }
         return t;
     };
     const double fast = settleTime(0.0);
@@ -150,22 +180,40 @@
         qmtest::VoiceShape{}.withVibrato(5.5, 30.0));
     auto pc = prepared(fs, 0.0);
     std::vector<double> out(voice.size());
-    int splices = 0;
+    std::vector<size_t> splices;  // the samples where a crossfade starts
     bool wasFading = false;
     for (size_t i = 0; i < voice.size(); ++i) {
         double frame[2] = {voice[i], voice[i]};
         pc->step(frame, true, kKeyA, kMinor);
         out[i] = frame[0];
-        if (pc->xfading && !wasFading) ++splices;
+        if (pc->xfading && !wasFading) splices.push_back(i);
         wasFading = pc->xfading;
     }
+    struct Step {
+        double size;
+        size_t sample;
+    };
     auto largestStep = [](const std::vector<double>& x) {
-        double m = 0.0;
-        for (size_t i = 1; i < x.size(); ++i) m = std::max(m, std::abs(x[i] - x[i - 1]));
-        return m;
+        Step largest{0.0, 0};
+        for (size_t i = 1; i < x.size(); ++i) {
+            const double size = std::abs(x[i] - x[i - 1]);
+            if (size > largest.size) largest = {size, i};
+        }
+        return largest;
     };
-    EXPECT_GE(splices, 10);
-    EXPECT_LT(largestStep(out), 1.3 * largestStep(voice));
+    EXPECT_GE(splices.size(), 10u);
+
+    // Where the largest step lies, and how far into which splice.
+    const Step click = largestStep(out);
+    testing::Message where;
+    where << "largest step at " << static_cast<double>(click.sample) / fs << " s, ";
+    const auto after = std::upper_bound(splices.begin(), splices.end(), click.sample);
+    if (after == splices.begin()) {
+        where << "before the first splice";
+    } else {
+        where << click.sample - *(after - 1) << " samples after a splice starts";
+    }
+    EXPECT_LT(click.size, 1.3 * largestStep(voice).size) << where;
 }
 
 // Sung notes of a key fill the histogram bins of its scale degrees; over
@@ -225,10 +273,13 @@
     auto pc = prepared(fs);
     const auto voice = qmtest::syntheticVoice(qmtest::heldNote(69, 30), 0.8, fs);
     const auto out = render(*pc, voice, true, kKeyA, kMinor);
-    for (const auto& w : qmtest::trackPitch(out, fs, 0.05, 0.05))
-        if (w.timeSec - 0.025 >= 0.1) {
-            EXPECT_NEAR(centsBetween(w.hz, 440.0), 0.0, 5.0) << "at " << w.timeSec;
-        }
+    int windows = 0;
+    for (const auto& w : qmtest::trackPitch(out, fs, 0.05, 0.05)) {
+        if (w.timeSec - 0.025 < 0.1) continue;  // the first 100 ms
+        ++windows;
+        EXPECT_TRUE(inTune(w, 440.0, 0.0, 5.0));
+    }
+    EXPECT_GE(windows, 10) << "too few windows tracked after the first 100 ms";
 }
 
 // The guards judge one analysis against the one before. A sung leap passes
@@ -256,10 +307,15 @@
         pc->step(frame, true, kKeyA, kChromatic);
         out[k] = frame[0];
         if (pc->voiced) {
-            ASSERT_EQ(pc->meterNote, 57.0f);
-        }
-    }
-    for (const auto& w : qmtest::trackPitch(out, fs)) EXPECT_NEAR(centsBetween(w.hz, 440.0), 0.0, 3.0);
+            ASSERT_EQ(pc->meterNote, 57.0f) << "at " << static_cast<double>(i) / fs << " s of the voice";
+        }
+    }
+    int windows = 0;
+    for (const auto& w : qmtest::trackPitch(out, fs)) {
+        ++windows;
+        EXPECT_TRUE(inTune(w, 440.0, 0.0, 3.0));
+    }
+    EXPECT_GE(windows, 8) << "too few windows tracked after the slip";
 }
 
 TEST(PitchGuards, LargeJumpOnAWeakPickWaitsOneHop) {
